The PEDIMENTOS report can only be limited by period, and it always gives one row per item. Header amounts such as PESO_BRUTO are therefore repeated for every item, and a declaration without items does not appear.

Users should be able to narrow the report by parts of the patente, aduana, pedimento, clave and RFC. They should also be able to produce the same selection with one row per declaration, including declarations without items, with the number of items in PARTIDAS. With the new filters left empty, the item report must keep its present rows, columns and order.

The PEDIMENTOS report runs a single select, qInforme, which joins v_encabezado to v_partidas on pedimentoarmado. Its only conditions are the two limits on e.fecha_pago taken from :desde and :hasta. The description gives the base a title, the period and that select, so the period is the only thing a user can choose. Someone who wants the declarations of one aduana has to load the whole period and search the grid.

The second problem comes from the join. It is an inner join, so a header appears once for each of its items and not at all when it has none. The comment above descripcionInforme already warns that adding PESO_BRUTO down the grid counts it once per item. That warning is correct, but the report offers no alternative, and nothing in it reveals that a declaration without items was left out.

An example makes this concrete. Take a declaration paid inside the period with PESO_BRUTO 1200 and three items. The present select returns three rows, each with 1200, and a user who adds the column gets 3600. A second declaration in the same period with PESO_BRUTO 500 and no items returns no row, so its 500 is missing from the result.

I want to keep the item rows, because they are what the report is for, and add a second way of running it. The base already has the concept I need: a CorridaInforme is a further run with its own box, button and select, and the grid shows whichever run was made last. Using it keeps both views on one screen, under one period and one set of filters. A separate report class would need a declaration in the header and would repeat the filters.

Changing the join of qInforme to a left join is the tempting shortcut, but it solves only half of the problem. It would bring in the declarations without items, yet the header amounts would still be repeated. It would also add rows with empty item columns to a result that people may already export and process. The item report should therefore stay as it is, and the new select should answer the other question.

The new text, qPorPedimento, reads v_encabezado alone and obtains the number of items from a correlated count over v_partidas. I prefer this to a join with a group by, because every header column would have to appear in the grouping, and the result would then depend on those columns being distinct. With the subquery, each header row gives exactly one result row. In the example, the first declaration gives one row with PESO_BRUTO 1200 and PARTIDAS 3, the second gives one row with 500 and PARTIDAS 0, and the column adds up to 1700.

I leave the item amounts out of the declaration view. Totals of columns such as VALOR_ADUANA could be useful there, but they depend on the types that v_partidas gives those columns, which would have to be checked first. The header's own amounts need no aggregate, and they are the ones that the item rows make awkward to add.

The filters apply to header fields only: patente, aduana, pedimento, cve_pedimento and rfc. Both selects have a header row aliased e, so the same conditions have the same meaning in both. A filter on FRACCION would not: in one select it would choose items, and in the other it would have to choose declarations that contain such an item. Leaving it out keeps the rule simple, namely that both runs cover the same declarations except for those that have no items.

Each filter sets contiene, so the base passes the typed text between percent signs and an empty text matches everything. That holds only for values that are not null, because null ilike '%%' is null and the row would be dropped. For this reason each column goes through coalesce to an empty string. Without that, a declaration with a null RFC would disappear from the item report even though nobody typed anything.

The parameter has its own coalesce, to '%'. An unset parameter of a Dataset is bound as null, and code that opens qInforme with only the two dates must still get all the rows of the period. The cast to text lets the same condition work whether a column is stored as characters or as a number. The explicit collate "C" keeps ilike usable if the database gives these columns a nondeterministic collation, for which PostgreSQL may refuse pattern matching. Its price is that only the letters A to Z are compared without regard to case, which is acceptable for codes of this kind.

As an example, typing 36 as the patente binds '%36%'. The declarations of patente 3621 pass and those of 3418 do not, whereas today both are listed for the same period. The last day keeps its meaning: with the 31st as :hasta, the limit is still the start of the following day, not included, so a payment at 23:59 on the 31st is in both results.

The header column list and the conditions are now needed twice. I put each in a small function of the unnamed namespace and build both texts from them while the static Sql table is initialised. The table still holds two complete texts, so looking them up by name works as before. If a column or condition changes later, the two runs cannot drift apart. Concatenating the header list with the item columns gives the same select list, in the same order, as the present literal.

The further run has periodo set, so it checks and binds the dates as the main run does. It declares no filters of its own, because the base documents that a statement binds the report's filters by their parameter names. A second set of boxes would let the two views disagree. The form's base probably places the boxes of further runs below the main one, and that should be checked on screen. I keep the captions short because the panel is narrow, and the description still names no columns, so the grid can show the fields of either select.

A test should pin down four things. With empty filters, qInforme returns the same rows, columns and order as before, including for a header with a null RFC. A partial patente narrows both runs to the same declarations. The declaration run gives one row with PARTIDAS 3 for a header with three items, and one row with PARTIDAS 0 for a header with none. Finally, opening qInforme with only :desde and :hasta set still returns every item of the period.

@@ -4,14 +4,17 @@
  * by name, so a name used in Sql[...] has to be one declared in the same table. The catalogues
  * give TfrmCatGen a query, the insert, update and delete statements, the columns and, for the
  * settings, checks on the values. The reports build a DescripcionInforme whose query takes :desde
- * and :hasta, and widen the filter panel when they are shown.
+ * and :hasta, and widen the filter panel when they are shown. The declarations report also takes
+ * texts to look for in the header's fields, and has a further run with one row per declaration.
  */
 #include "authority/informacion.h"
 
 #include "app/forms/consultas.h"
 #include "app/forms/descripcion.h"
 
+using wexa::CorridaInforme;
 using wexa::DescripcionInforme;
+using wexa::FiltroInforme;
 
 namespace {
 
@@ -21,6 +24,55 @@
     // A fixed width sets the minimum and the maximum together, so the layout can neither shrink
     // nor stretch the panel. Repeating the call on a later show changes nothing.
     f->AdvToolPanel2->setFixedWidth(200);
+}
+
+// The header's columns, the same in both selects of the declarations report. The list starts with
+// a blank and ends without a comma, so each select can go on with columns of its own.
+QString columnasEncabezado()
+{
+    return QStringLiteral(
+        " e.pedimentoarmado as \"PEDIMENTOARMADO\", e.patente as \"PATENTE\", e.pedimento as \"PEDIMENTO\","
+        " e.aduana as \"ADUANA\", e.tipo_movimiento as \"TIPO_MOVIMIENTO\", e.cve_pedimento as \"CVE_PEDIMENTO\","
+        " e.rfc as \"RFC\", e.tc as \"TC\", e.fletes as \"FLETES\", e.seguros as \"SEGUROS\","
+        " e.embalajes as \"EMBALAJES\", e.otros_inc as \"OTROS_INC\", e.deducibles as \"DEDUCIBLES\","
+        " e.peso_bruto as \"PESO_BRUTO\", e.tipo_operacion as \"TIPO_OPERACION\", e.fecha_pago as \"FECHA_PAGO\","
+        " e.nombre as \"NOMBRE\", e.via as \"Via\", e.po as \"PO\"");
+}
+
+// The conditions of both selects: the whole days of the period and the texts of the filters. A
+// null field counts as empty, so that a filter left empty drops no declaration, and a parameter
+// nobody set matches everything. The collation is given because a pattern needs a deterministic
+// one, whatever the column has.
+QString condicionesEncabezado()
+{
+    return QStringLiteral(
+        " where e.fecha_pago >= :desde and e.fecha_pago < cast(:hasta as date) + 1"
+        " and coalesce(cast(e.patente as text), '') collate \"C\" ilike coalesce(:patente, '%')"
+        " and coalesce(cast(e.aduana as text), '') collate \"C\" ilike coalesce(:aduana, '%')"
+        " and coalesce(cast(e.pedimento as text), '') collate \"C\" ilike coalesce(:pedimento, '%')"
+        " and coalesce(cast(e.cve_pedimento as text), '') collate \"C\" ilike coalesce(:cve_pedimento, '%')"
+        " and coalesce(cast(e.rfc as text), '') collate \"C\" ilike coalesce(:rfc, '%')");
+}
+
+// The filters that condicionesEncabezado() reads: control and parameter take the field's name.
+// The captions are short because the panel is narrow.
+QList<FiltroInforme> filtrosEncabezado()
+{
+    QList<FiltroInforme> filtros;
+    const auto agregar = [&filtros](const QString &campo, const QString &titulo) {
+        FiltroInforme f;
+        f.control = campo;
+        f.titulo = titulo;
+        f.parametro = campo;
+        f.contiene = true;
+        filtros.append(f);
+    };
+    agregar(QStringLiteral("patente"), QStringLiteral("Patente:"));
+    agregar(QStringLiteral("aduana"), QStringLiteral("Aduana:"));
+    agregar(QStringLiteral("pedimento"), QStringLiteral("Pedimento:"));
+    agregar(QStringLiteral("cve_pedimento"), QStringLiteral("Clave:"));
+    agregar(QStringLiteral("rfc"), QStringLiteral("RFC:"));
+    return filtros;
 }
 
 } // namespace
@@ -135,6 +187,9 @@
 
 // ---- declarations ----
 
+// qInforme gives the items, each beside its header; qPorPedimento gives the headers alone, each
+// with the number of its items. Both take the same header columns and the same conditions.
+
 const wexa::TextosPantalla TfrmInformeA24DACPedimentos::Sql{{
     .unidad = QStringLiteral("InformeA24DACPedimentos"),
     .clase = QStringLiteral("TfrmInformeA24DACPedimentos"),
@@ -142,13 +197,8 @@
     .base = QStringLiteral("InformeA24DAC"),
     .archivo = QStringLiteral(__FILE__),
     .textos = {{QStringLiteral("qInforme"),
-                QStringLiteral(
-                    "select e.pedimentoarmado as \"PEDIMENTOARMADO\", e.patente as \"PATENTE\", e.pedimento as \"PEDIMENTO\","
-                    " e.aduana as \"ADUANA\", e.tipo_movimiento as \"TIPO_MOVIMIENTO\", e.cve_pedimento as \"CVE_PEDIMENTO\","
-                    " e.rfc as \"RFC\", e.tc as \"TC\", e.fletes as \"FLETES\", e.seguros as \"SEGUROS\","
-                    " e.embalajes as \"EMBALAJES\", e.otros_inc as \"OTROS_INC\", e.deducibles as \"DEDUCIBLES\","
-                    " e.peso_bruto as \"PESO_BRUTO\", e.tipo_operacion as \"TIPO_OPERACION\", e.fecha_pago as \"FECHA_PAGO\","
-                    " e.nombre as \"NOMBRE\", e.via as \"Via\", e.po as \"PO\","
+                QStringLiteral("select") + columnasEncabezado()
+                    + QStringLiteral(","
                     " p.pedimentoarmado as \"PEDIMENTOARMADO_1\", p.fraccion as \"FRACCION\", p.sec as \"SEC\","
                     " p.descripcion as \"DESCRIPCION\", p.precio_unitario as \"PRECIO_UNITARIO\","
                     " p.valor_aduana as \"VALOR_ADUANA\", p.importe_precio_pagado as \"IMPORTE_PRECIO_PAGADO\","
@@ -159,22 +209,40 @@
                     " p.marca as \"MARCA\", p.modelo as \"MODELO\", p.pais_od as \"PAIS_OD\", p.pais_vc as \"PAIS_VC\","
                     " p.c2fp0, p.c2fp15, p.c3fp0, p.c3fp9, p.c3fp15, p.c6fp0, p.c6fp3, p.c6fp5, p.c6fp9, p.c6fp12,"
                     " p.c6fp15, p.metodovaloracion as \"MetodoValoracion\""
-                    " from v_encabezado e join v_partidas p on p.pedimentoarmado = e.pedimentoarmado"
-                    " where e.fecha_pago >= :desde and e.fecha_pago < cast(:hasta as date) + 1"
-                    " order by e.fecha_pago, e.pedimentoarmado, p.sec")}},
+                    " from v_encabezado e join v_partidas p on p.pedimentoarmado = e.pedimentoarmado")
+                    + condicionesEncabezado()
+                    + QStringLiteral(" order by e.fecha_pago, e.pedimentoarmado, p.sec")},
+               {QStringLiteral("qPorPedimento"),
+                QStringLiteral("select") + columnasEncabezado()
+                    + QStringLiteral(
+                    ", (select count(*) from v_partidas p where p.pedimentoarmado = e.pedimentoarmado) as \"PARTIDAS\""
+                    " from v_encabezado e")
+                    + condicionesEncabezado()
+                    + QStringLiteral(" order by e.fecha_pago, e.pedimentoarmado")}},
 }};
 
-// The inner join gives one row per item: a header with three items appears three times, and one
-// without items does not appear. Header amounts such as PESO_BRUTO are therefore repeated, and
-// adding them down the grid would count them once per item. The quoted aliases keep their
-// capitals, which PostgreSQL would otherwise fold to lower case, and PEDIMENTOARMADO_1 keeps the
-// item's number apart from the header's.
+// The inner join of qInforme gives one row per item: a header with three items appears three
+// times, and one without items does not appear. Header amounts such as PESO_BRUTO are therefore
+// repeated, and adding them down the grid would count them once per item. The further run is for
+// that: one row per header, also without items (PARTIDAS is then 0), so its amounts can be added.
+// It has no filters of its own: its select names the main run's parameters. The description
+// lists no columns, because the grid shows the fields of whichever select ran last. The quoted
+// aliases keep their capitals, which PostgreSQL would otherwise fold to lower case, and
+// PEDIMENTOARMADO_1 keeps the item's number apart from the header's.
 DescripcionInforme TfrmInformeA24DACPedimentos::descripcionInforme()
 {
     DescripcionInforme d;
     d.titulo = QStringLiteral("PEDIMENTOS");
     d.periodo = true;
+    d.filtros = filtrosEncabezado();
     d.consulta = Sql[QStringLiteral("qInforme")];
+
+    CorridaInforme porPedimento;
+    porPedimento.caja = QStringLiteral("Un renglon por pedimento");
+    porPedimento.nombreBoton = QStringLiteral("cxButtonPorPedimento");
+    porPedimento.periodo = true;
+    porPedimento.consulta = Sql[QStringLiteral("qPorPedimento")];
+    d.corridas.append(porPedimento);
     return d;
 }
 
